The gain reduction port reports what the compressor computes, not what the listener hears. When the host turns the enabled port off, the output is the untouched input, yet the meter goes on showing several dB of reduction. While the bypass fades in or out, it shows the full reduction even if only a little of the processed signal is left in the mix. The meter should show 0 dB once the plug-in is fully bypassed, and during the fade it should follow the share of the processed signal. Normal operation should read as it does now, and the audio must stay the same.

The meter value starts in Plugin::process. The lambda passed to bypass_.run calls the engine, receives the smallest gain factor of that stretch of frames in gain, and folds it into smallest with std::fmin. Nothing in that path asks whether the processed signal reaches the output. The shared bypass keeps the effect running while it is bypassed, so that coming back continues where the signal is, and the engine therefore goes on compressing a signal that nobody hears.

A single value shows the fault. Suppose the engine answers a smallest gain of 0.5 for a block while the plug-in is fully bypassed. The present lines keep smallest at 0.5, and the port receives about 6.02 dB, although the output is the input bit for bit. A user who bypasses the compressor to compare levels sees a meter that contradicts the sound. The value should be 1, which gives 0 dB.

The simplest cure would be to write 0 whenever the enabled port is off, but that is wrong during the fade. The meter would drop to zero on the first block after switching off, while most of the processed signal is still there. It would also jump to the full reading on the first block after switching on, when the output is still mostly dry. Bypass already publishes what I need to do better: position() is the dry share of the last frame handled, fadeFrames() is the full length, and bypassed() gives the direction.

The mix is documented as wet * (1 - g) + dry * g, so the same weighting applies to the gain factor: the factor that is heard is gain * (1 - dry) + dry. I leave the make-up gain out of this, because the engine's smallest gain is defined before it and the meter has never included it. Both ends come out exact without special branches. A dry share of 0 returns the engine's finite gain unchanged, so normal operation gives the same reading as today, and a dry share of 1 returns 1.

The engine answers one gain for a whole stretch, while the dry share moves by one step per frame, so I have to choose one share for the stretch. I take the smallest, where the processed signal is loudest in the mix. When the share rises, that is the first frame, at position + 1, limited to the fade length. When it falls, it is the last frame, at position - frames, limited to 0. Pairing the smallest gain with the smallest share can overstate the heard reduction slightly but does not understate it, which suits a meter that reports a block's largest reduction.

The place where the weighting happens matters. Bypass::run splits a block into parts of at most 256 frames whenever it is bypassed or fading, and it calls the lambda for each part before it mixes that part. Inside the lambda, position() should therefore still describe the end of the previous part, which is what the calculation needs. Weighting in Plugin::run after process returns would see only the final position, and a long block that contains a whole fade would be reported as if all of it were dry. The share is advanced in the mixing step, which I should confirm, although the documented meaning of position() already requires it.

With a fade of 441 frames, which is 10 ms at 44100 Hz, take position 220 on the way into bypass, a block of 64 frames and a gain of 0.5. The present lines report 6.02 dB. The new ones use a share of 221/441, giving a factor of about 0.751 and a reading of about 2.49 dB. On the way back from position 441 with a block of 512 frames, the first part ends at share 185 and gives about 0.710. The second part reaches 0 and gives 0.5, so the block reads 6.02 dB, which is right because its last frames are fully processed.

When the fade has finished, the weighted factor is 1 whatever the engine answers, so tracking the gain is wasted work. The engine documents that only callers of the metered form pay for it. I use the unmetered call for those parts, and smallest then stays at its initial 1. The engine still processes every frame, so its state should carry on as before, because the two forms are documented as the same apart from the answer.

The helpers take a const Bypass& and live in the anonymous namespace, so the class needs no new member or declaration. Since they name the type directly, I include its header here too. The audio buffers are not touched by any of this, and a host that leaves the gain reduction port unconnected takes the same path as before.

A test should drive a loud signal through a low threshold and pin four things: the reading with the plug-in enabled matches the engine's own smallest gain, the reading is exactly 0 in the blocks after the fade into bypass ends, the reading for a steady gain falls from block to block during that fade, and it returns to the full value after switching back on. One long block that holds the complete fade into bypass is also worth a case, because it should still report the reduction heard in its first frames. Comparing the output with and without the meter port connected would guard the audio.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+#include "skarnel/bypass.h"
 
 namespace skarnel::lv2 {
 
@@ -12,6 +14,30 @@
 float saneRate(double rate) {
   const auto r = static_cast<float>(rate);
   return std::isfinite(r) && r > 0.0f ? r : kDefaultSampleRate;
+}
+
+// Whether the bypass is on and its fade is over: the output is the input
+// alone, and nothing of the gain stage is heard.
+bool passesInputOnly(const Bypass& bypass) {
+  return bypass.bypassed() && bypass.position() == bypass.fadeFrames();
+}
+
+// The smallest dry share, 0 to fadeFrames(), that the next `frames` frames
+// have: that of the first frame while the share rises, that of the last one
+// while it falls.
+int32_t smallestDryShare(const Bypass& bypass, int32_t frames) {
+  if (bypass.bypassed()) return std::min(bypass.position() + 1, bypass.fadeFrames());
+  return std::max<int32_t>(bypass.position() - frames, 0);
+}
+
+// The gain factor as heard through the bypass fade over the next `frames`
+// frames, whose smallest gain factor is `gain`: mixed with the input's
+// factor of 1 as the fade mixes the signals, where the least of the input is
+// mixed in. Not bypassed and not fading, it is `gain` itself.
+float heardGain(const Bypass& bypass, float gain, int32_t frames) {
+  const float dry = static_cast<float>(smallestDryShare(bypass, frames)) /
+                    static_cast<float>(bypass.fadeFrames());
+  return gain * (1.0f - dry) + dry;
 }
 
 }  // namespace
@@ -70,17 +96,21 @@
   }
 }
 
+// The smallest gain is the one heard: the bypass hands over its parts one by
+// one, each before it is mixed, so that the fade's position is still that of
+// the frame before the part.
 float Plugin::process(const float* const* inputs, float* const* outputs, int32_t frames,
                       bool metered) {
   float smallest = 1.0f;
   bypass_.run(inputs, outputs, frames, [&](const float* const* in, float* const* out, int32_t n) {
-    if (!metered) {
+    // Fully bypassed, the engine runs on unheard: there is nothing to track.
+    if (!metered || passesInputOnly(bypass_)) {
       engine_.processReplacing(in, out, n);
       return;
     }
     float gain = 1.0f;
     engine_.processReplacing(in, out, n, gain);
-    smallest = std::fmin(smallest, gain);
+    smallest = std::fmin(smallest, heardGain(bypass_, gain, n));
   });
   return smallest;
 }
@@ -88,6 +118,8 @@
 void Plugin::run(uint32_t frames) {
   applyControls();
   const bool metered = gainReduction_ != nullptr;
+  // The block's smallest gain factor as heard; it stays 1, which the meter
+  // shows as 0 dB, while the plug-in is fully bypassed.
   float smallest = 1.0f;
   const bool connected = inputs_[0] != nullptr && inputs_[1] != nullptr && outputs_[0] != nullptr &&
                          outputs_[1] != nullptr;
